In the end-to-end Auto-LUT test, the grey card and the colour card each append a field and its true scene colour in two separate steps. Grid indices are also worked out by hand, including an offset for the two extra colours. A slip would pair fields with wrong colours. Build both cards so that a field and its colour always go in together, with unchanged card contents.

The helper `field` builds a `FieldSpec` from a kind, a percentage, a grid index and a column count, and leaves the rest to its caller. The caller has to push the result into `spec.fields`, push the true colour into `colours`, and supply an index that agrees with the position in the vector. That sequence is written out three times: in the grey loop, in the loop over the bars and in the loop over the two own colours. The last one also needs `6 + i`, which silently repeats the number of bars.

The two vectors only make sense as parallel lists, and the rest of the test probably pairs them by index. If someone inserts a field and forgets its colour, or leaves the offset at 6 after adding a bar, the card is still built without complaint. The mistake would then most likely surface as a puzzling colour difference far from its cause. I therefore want one function that appends both parts and takes the index from the current size of `spec.fields`.

I turn `field` into `addField`, which receives the `SceneCard` and the colour. An alternative is to keep `field` and wrap the two pushes in a second helper, but then the index would still come from the caller, and the offset is the most fragile part. I keep `columns` as a parameter. It could be derived from the card width, but that would make the result depend on `spec.w` being set first, with a division by zero if the width were still at its default of 1. The function also does not copy the colour into `r`, `g` and `b` for every kind, because today only the `Rgb` fields get those values and the others keep their defaults. Instead it returns a reference, and the last loop sets the three members through it. That reference is valid only until the next append may reallocate the vector, so the loop uses it at once, and the comment states this limit.

The second own colour, {0.35, 0.5, 0.7}, shows that the layout holds. At present `i` is 1, the index is 6 + 1 = 7, and with 4 columns the field gets the name "7", x = 15 + 30 * 3 = 105 and y = 15 + 30 * 1 = 45. In the new form seven fields are already present when it is appended, so the index is again 7 and the name and position are the same. For the grey card, level 50 has `i` = 2, and two fields precede it, so it stays at x = 75, y = 15 with the colour {0.5, 0.5, 0.5}.

No new case is needed, because this is test scaffolding and the cards hold the same fields, colours and order as before. The existing test should pass with its checks as they stand, and that is the right thing to confirm. `emplace_back` returning a reference needs C++17, which the C++20 header `<numbers>` used for the camera already implies.

@@ -52,15 +52,19 @@
 
 // Fields sit on a 30-unit grid with sides of 26. For example, index 4 with 3 columns gets x = 45
 // and y = 45, and shownAt samples around that point.
-FieldSpec field(FieldKind kind, int pct, int index, int columns)
-{
-    FieldSpec f;
+// The field takes the next index of the card, and its true colour is appended with it, so
+// spec.fields and colours stay parallel. The returned reference holds until the next call.
+FieldSpec& addField(SceneCard& card, FieldKind kind, int pct, int columns, const std::array<double, 3>& colour)
+{
+    const int index = static_cast<int>(card.spec.fields.size());
+    FieldSpec& f = card.spec.fields.emplace_back();
     f.kind = kind;
     f.pct = pct;
     f.name = std::to_string(index);
     f.x = 15 + 30 * (index % columns);
     f.y = 15 + 30 * (index / columns);
     f.w = f.h = 26;
+    card.colours.push_back(colour);
     return f;
 }
 
@@ -73,9 +77,8 @@
                                 FieldKind::Grey,  FieldKind::Grey, FieldKind::Black};
     const int levels[6] = {97, 75, 50, 30, 15, 5};
     for (int i = 0; i < 6; ++i) {
-        c.spec.fields.push_back(field(kinds[i], levels[i], i, 3));
         const double v = levels[i] / 100.0;
-        c.colours.push_back({v, v, v});
+        addField(c, kinds[i], levels[i], 3, {v, v, v});
     }
     // The corners are deliberately skewed, so the card is not axis-aligned in the picture.
     c.corners = {Pt{30, 40}, Pt{290, 25}, Pt{300, 215}, Pt{40, 235}};
@@ -91,18 +94,16 @@
                                FieldKind::Green,   FieldKind::Cyan, FieldKind::Blue};
     const double full[6][3] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
     for (int i = 0; i < 6; ++i) {
-        c.spec.fields.push_back(field(bars[i], 60, i, 4));
         // A bar is 0.15 plus 0.6 per lit channel; Red, for instance, is {0.75, 0.15, 0.15}.
-        c.colours.push_back({0.15 + 0.6 * full[i][0], 0.15 + 0.6 * full[i][1], 0.15 + 0.6 * full[i][2]});
+        addField(c, bars[i], 60, 4,
+                 {0.15 + 0.6 * full[i][0], 0.15 + 0.6 * full[i][1], 0.15 + 0.6 * full[i][2]});
     }
     const std::array<double, 3> own[2] = {{0.75, 0.55, 0.45}, {0.35, 0.5, 0.7}};
-    for (int i = 0; i < 2; ++i) {
-        // Indices 6 and 7 land in the second row, columns 2 and 3; their spec r, g and b give the
-        // fit their targets.
-        FieldSpec f = field(FieldKind::Rgb, 100, 6 + i, 4);
-        f.r = own[i][0], f.g = own[i][1], f.b = own[i][2];
-        c.spec.fields.push_back(f);
-        c.colours.push_back(own[i]);
+    for (const std::array<double, 3>& colour : own) {
+        // After the six bars these land in the second row, columns 2 and 3; their spec r, g and b
+        // give the fit their targets.
+        FieldSpec& f = addField(c, FieldKind::Rgb, 100, 4, colour);
+        f.r = colour[0], f.g = colour[1], f.b = colour[2];
     }
     c.corners = {Pt{330, 50}, Pt{620, 70}, Pt{610, 260}, Pt{340, 230}};
     return c;
